The demo record test only ever puts a single frame in a network packet. Nothing in it shows that a packet of several frames is refused when a later frame holds a record the live game would not write, or that several good frames arrive complete and in order. Hosts may send many frames per packet, so a decoder that checked only the first frame would still pass. Please cover packets of several frames, with a bad record in each position for either player, and keep the present single-frame checks at least as strict.

The test builds its packet inside the loop over `half`: it fills one `net::Frame`, sets `m.frames = {f}` and `m.applied = {0}`, encodes, decodes, and compares `has_value()` with `c.live`. Every packet it makes therefore holds exactly one frame. The loop does put the record under test in either player's half, so the two positions inside a frame are covered, but the position of the frame inside the packet is not.

That matters because a frames packet is a run of frames: the packet header allows up to `kMaxFramesPerPacket`, which is 60, and says that a packet failing any check decodes to nothing. A decoder that validated only the first frame, or that advanced wrongly between frames, would satisfy the present assertions. The success check is also narrow, since it compares only `frames[0]` with `f`. If decoding produced an extra frame after the first, that comparison would not notice.

Take a packet of three frames in which player 2 of frame 1 has weapon 10. `kRecordWeapons` is 10 and valid weapons run from 0 to 9, so that record is not live and the packet must be dropped. The present lines never build this packet; the nearest they come is the same kind of record in a packet of one frame. With the new test the packet is built and `Deliver(frames).has_value()` has to be false. For the opposite outcome, three frames whose x values are 10 and 11, 12 and 13, and 14 and 15 must decode to the same three frames in the same order.

Both tests need the same encode and decode steps, so I move them into a helper, `Deliver`, which takes a vector of frames and returns the decoded vector, or `std::nullopt` when the packet is dropped. The alternative is to copy the message setup into a second test, but then `match_id`, `first` and the `applied` list would have to be kept consistent in two places. The helper sizes `applied` from `frames.size()`, because the message expects one entry per frame. All entries are 0, which the packet header defines as no input applied yet, and equal values also respect the rule that they never decrease.

I also consider passing every record case through every position of a longer packet, and decide against it. The existing loop already settles which records count as live, and repeating all of those cases would blur what a failure means. One clearly invalid record is enough to ask whether each position is checked. I give the bad record the weapon `world::kRecordWeapons` instead of a literal 10, so it stays the first invalid weapon if the range ever grows.

Three frames give a first, a middle and a last position, and with two players that makes six bad packets. Each starts from a fresh copy of the good frames, so exactly one record is wrong every time. The good packet is asserted first with `ASSERT_TRUE`; without that, the six refusals could all pass for an unrelated reason, such as a decoder that rejects any packet with more than one frame. The distinct x values make swapped or repeated frames show up in the comparison. Each refusal check names the frame and player, so a failure points at the position that was missed.

The single-frame test keeps its meaning. For each record and each half, `decoded.has_value()` must still equal `c.live`, with the same failure message. When the packet does decode, the whole vector is now compared with a vector holding just `f`, which checks the frame count as well as the content. A decoded message of another type would still fail, because `std::get<net::Frames>` in the helper throws in that case.

The rest is small. The opening comment speaks of both records of a packet, which only fits a packet of one frame, so I reword it to cover each frame. The file needs `<optional>` and `<vector>` for the helper, and I include `<algorithm>` because the loop uses `std::copy`. I leave the 60-frame limit itself alone: it is a separate rule about counts, whereas this test is about which records are accepted.

@@ -1,9 +1,12 @@
 // Network frames carry demo records: the frames a host sends are the ones
 // the game's record codec writes, and a frame packet is accepted exactly
-// when both of its records are as the live game writes them.
+// when both records of each of its frames are as the live game writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/world/demo.h"
 #include "net/packets.h"
@@ -20,6 +23,20 @@
 // x, y, angle, weapon, health and armor 50.
 world::DemoRecord Record(uint16_t x, uint16_t y, uint8_t angle, uint8_t weapon, int16_t health) {
   return {x, y, angle, weapon, health, 50};
+}
+
+// The frames a peer gets from one packet that carries `frames`, or nothing
+// when the packet is dropped.
+std::optional<std::vector<net::Frame>> Deliver(const std::vector<net::Frame>& frames) {
+  net::Frames m;
+  m.match_id = 3;
+  m.first = 0;
+  m.frames = frames;
+  m.applied.assign(frames.size(), 0);
+  const std::string packet = net::Encode(m);
+  const auto decoded = net::Decode(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+  if (!decoded) return std::nullopt;
+  return std::get<net::Frames>(*decoded).frames;
 }
 
 TEST(DemoRecordOnTheWire, FramesAreAcceptedExactlyWhenTheCodecCallsTheRecordsLive) {
@@ -50,24 +67,40 @@
     uint8_t good[world::kDemoRecordSize];
     world::EncodeDemoRecord(Record(10, 10, 0, 0, 100), good);
     for (int half = 0; half < 2; ++half) {
-      net::Frames m;
-      m.match_id = 3;
-      m.first = 0;
       net::Frame f{};
       std::copy(good, good + world::kDemoRecordSize,
                 f.data() + (1 - half) * world::kDemoRecordSize);
       std::copy(bytes, bytes + world::kDemoRecordSize, f.data() + half * world::kDemoRecordSize);
-      m.frames = {f};
-      m.applied = {0};
-      const std::string packet = net::Encode(m);
-      const auto decoded =
-          net::Decode(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+      const auto decoded = Deliver({f});
       ASSERT_EQ(decoded.has_value(), c.live) << "player " << half + 1;
       if (decoded) {
-        EXPECT_EQ(std::get<net::Frames>(*decoded).frames[0], f);
+        EXPECT_EQ(*decoded, std::vector<net::Frame>{f});
       }
     }
   }
 }
 
+TEST(DemoRecordOnTheWire, OneRecordThatIsNotLiveDropsAPacketOfSeveralFrames) {
+  std::vector<net::Frame> live(3);
+  for (size_t i = 0; i < live.size(); ++i) {
+    for (int half = 0; half < 2; ++half) {
+      const uint16_t x = static_cast<uint16_t>(10 + 2 * i + half);
+      world::EncodeDemoRecord(Record(x, 20, 0, 0, 100),
+                              live[i].data() + half * world::kDemoRecordSize);
+    }
+  }
+  const auto decoded = Deliver(live);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, live);
+
+  for (size_t i = 0; i < live.size(); ++i) {
+    for (int half = 0; half < 2; ++half) {
+      std::vector<net::Frame> frames = live;
+      world::EncodeDemoRecord(Record(20, 20, 0, world::kRecordWeapons, 100),
+                              frames[i].data() + half * world::kDemoRecordSize);
+      EXPECT_FALSE(Deliver(frames).has_value()) << "frame " << i << ", player " << half + 1;
+    }
+  }
+}
+
 }  // namespace
